The jog release figures of the teaching benchmark mix two situations: the button let go while the controller still owes its answer to the held move, and the button let go after that answer. Which one a run measures is left to timing, so a slow path can hide behind a good median. Measure and print each situation separately, with enough releases of each, and say how many releases could not be timed for the situation meant. A situation with no timed release must not appear as a figure of 0 ms. The 5 ms target stays for both.

The figures under (j) answer one question: how long after a held jog button is let go does the controller receive 0x03. The present code presses CW, waits until the controller has seen "@XINC ", calls ReleaseJog and takes the difference between breakAt and releaseAt. Each sample goes into one latencies vector, whatever the link was doing at the moment of release.

What the link is doing matters. If the exchange for "@XINC " is still waiting, the stop has to go into an exchange that is already running. If that exchange is over, the stop is a request that starts from an idle link. Link offers writeBreakNow and awaitBreakAnswer for a stop character that goes into a waiting exchange, so these are very probably two separate paths, and either can become slow without the other.

The present code knows about the difference but does nothing useful with it. It compares waitingCommand() with kap::cmd::XINC, increments awaitingAnswer, and prints that count inside the name of the worst figure. The reader learns that some releases came before the answer, but not whether those were the slow ones.

The split is also accidental. The release happens on the first tick that sees heldAt set, and heldAt is set as the entry arrives in the simulator's thread. Whether the answer has reached the tool by then is a race between two threads. Two runs on different machines can therefore measure different mixtures under the same name.

A small example shows the effect. Suppose five releases, three after the answer at 0.4 ms each and two before it at 7 ms each. The present lines print a median of 0.4 ms and a worst of 7 ms with "2 before the answer", which looks like one good path with an outlier. With the two situations apart, the one after the answer shows median and worst 0.4 ms, and the one before it shows 7 ms for both, which clearly breaks the 5 ms target.

The simplest remedy would be to keep the single run and sort its samples into two vectors. I decide against that because the race would still choose how many samples each vector gets, and one of them could easily hold one or two, or none. A median over that is worthless. I want each situation produced on purpose, so jogRelease takes a ReleaseCase and is run once for each.

For AfterAnswer no help from the simulator is needed. The button simply stays down until held is true and waitingCommand() is no longer XINC. For BeforeAnswer the answer has to be late enough that the release reliably beats it. The simulator's options already have heldReplyDelayMs, which delays only the "OK" of a held jog while the motion starts at once, and that is exactly the condition wanted. I set it through simulator.run, the same way pacing is switched, and put the configured value back before direct teaching begins.

The delay is 40 ms. The timer that lets the button go ticks every millisecond, so 40 ms leaves room for a good many late ticks. A much longer delay would add little certainty and use up the time budget if the release has to wait for the late answer to pass.

Even so, neither situation is guaranteed. A tick can be late by more than the delay, or an answer can fail to come within the 2000 ms that a press is given. So I record answerDue just before the release and compare it with the situation asked for. A release that met the other one is counted in otherCase and its time is left out. I test for a missing 0x03 before that comparison, because a stop that never arrives is worth reporting in either situation.

The held-back answer has one more consequence. The present code allows the next press 10 ms after a release has finished, while the delayed "OK" may be sent up to 40 ms after its command. A late "OK" could then land in the middle of the next jog and be taken for a later command's answer. The BeforeAnswer run therefore waits 10 ms plus the delay between presses, which is 50 ms, and the other run keeps 10 ms.

The empty case needs care too. Suppose all 15 releases of a quick run are missed. The present lines set worst to 0 because latencies is empty, and print it beside "<= 5 ms", so total failure reads as a perfect result. With the new lines that run prints no figure for its situation. It writes a line to stderr with 15 missed, none without a jog and none in the other situation.

The figure for the stop line handed to the port gets the same treatment: it is printed only when toPort has samples. That matters most for BeforeAnswer, since I still have to check whether lineSent is emitted for a stop character written into a waiting exchange. If it is not, leaving the figure out is honest, while a printed 0 would not be.

To keep measuring and reporting apart, jogRelease returns a JogRun and printJogRun turns it into text. The figure names keep their "(j)" mark and gain "before the answer" or "after the answer", and the worst one now gives the count of releases left out instead of awaitingAnswer. Anyone comparing old output by exact name will notice this. The group also takes longer, because each situation has its own budget of 8000 ms, or 3000 ms in the quick form, and its own number of runs.

This is a benchmark, so nothing here asserts. What a reader should confirm on a quick run is that both situations print a median with close to 15 runs and that the untimed count is zero or nearly so. Setting kHeldAnswerDelayMs to 0 should push releases of the BeforeAnswer run into the untimed count, which would show that the sorting works. The direct teaching figures should not move, since the delay is back at its configured value by then and concerns only a held jog.

@@ -1,7 +1,8 @@
 // Teaching figures against the simulator: how soon the release of a held jog button puts the
-// stop character on the wire, and how often direct teaching refreshes the angle with the
-// CPU it takes. Times on the controller's side are taken as its entries arrive from the pty,
-// in the simulator's thread, on the same monotonic clock as the tool's.
+// stop character on the wire, while the held move's answer is still due and after it, and how
+// often direct teaching refreshes the angle with the CPU it takes. Times on the controller's
+// side are taken as its entries arrive from the pty, in the simulator's thread, on the same
+// monotonic clock as the tool's.
 #include "Bench.h"
 #include "link/ProgramState.h"
 #include "operation/Drive.h"
@@ -20,9 +21,32 @@
 namespace bench {
 namespace {
 
-// (j) Teaching playback: press CW, and once the controller has the held move ("@XINC "),
-// release; time the release to the controller receiving 0x03.
-void jogRelease(SimulatorThread& simulator, const QElapsedTimer& clock, int runs, int budgetMs)
+// When the jog button is let go: while the exchange of the held move ("@XINC ") still waits
+// for its answer, so that the stop character meets a running exchange, or once that exchange
+// is over and the link is idle.
+enum class ReleaseCase { BeforeAnswer, AfterAnswer };
+
+// How long the controller holds back the held move's answer for the releases before it: many
+// ticks of the 1 ms timer that lets the button go.
+constexpr int kHeldAnswerDelayMs = 40;
+
+struct JogRun {
+    ReleaseCase releaseCase = ReleaseCase::AfterAnswer;
+    std::vector<double> latencies;  // release to 0x03 at the controller, ms
+    std::vector<double> toPort;     // release to the stop line handed to the port, ms
+    int done = 0;
+    int missed = 0;     // releases that brought no 0x03 to the controller
+    int noJog = 0;      // presses that never brought "@XINC "
+    int otherCase = 0;  // releases that met the other case; their times are left out
+    double loopSeconds = 0;
+    int inputMode = 0;  // when the loop had ended
+};
+
+// (j) Teaching playback: press CW, and once the controller has the held move ("@XINC ") and
+// its answer is due or read, as releaseCase asks, release; time the release to the controller
+// receiving 0x03. For BeforeAnswer the controller must hold its answer back.
+JogRun jogRelease(SimulatorThread& simulator, const QElapsedTimer& clock, ReleaseCase releaseCase,
+                  int runs, int budgetMs)
 {
     sim::Controller& controller = simulator.controller();
     std::atomic<qint64> heldAt{-1};
@@ -60,12 +84,11 @@
     qint64 nextPressAt = 0;
     qint64 pressedAt = 0;
     qint64 finishBy = 0;
-    int done = 0;
-    int missed = 0;
-    int awaitingAnswer = 0;  // releases that came before the tool had the "@XINC " answer
-    int noJog = 0;           // presses that never brought "@XINC "
-    std::vector<double> latencies;
-    std::vector<double> toPort;
+    JogRun run;
+    run.releaseCase = releaseCase;
+    // An answer held back has left the controller before the next press, so it is not taken
+    // for the answer to a later command.
+    const int gapMs = releaseCase == ReleaseCase::BeforeAnswer ? 10 + kHeldAnswerDelayMs : 10;
     const qint64 budgetEnd = clock.elapsed() + budgetMs;
 
     QTimer tick;
@@ -97,24 +120,28 @@
             break;
         case Phase::Pressed: {
             const bool held = heldAt >= 0;
-            if (!held && nowMs - pressedAt < 2000)
+            const bool answerDue = session.link().waitingCommand() == kap::cmd::XINC;
+            const bool wantDue = releaseCase == ReleaseCase::BeforeAnswer;
+            // After the answer: the button stays down until the held move's exchange is over.
+            const bool ready = held && (wantDue || !answerDue);
+            if (!ready && nowMs - pressedAt < 2000)
                 break;
-            if (!held)
-                ++noJog;
-            if (session.link().waitingCommand() == kap::cmd::XINC)
-                ++awaitingAnswer;
             const qint64 releaseAt = clock.nsecsElapsed();
             kap::operation::ReleaseJog(session);
-            if (held && breakAt >= releaseAt) {
-                latencies.push_back(double(breakAt - releaseAt) / 1e6);
+            if (!held) {
+                ++run.noJog;
+            } else if (breakAt < releaseAt) {
+                ++run.missed;
+            } else if (answerDue != wantDue) {
+                ++run.otherCase;
+            } else {
+                run.latencies.push_back(double(breakAt - releaseAt) / 1e6);
                 if (sentAt >= releaseAt)
-                    toPort.push_back(double(sentAt - releaseAt) / 1e6);
-            } else if (held) {
-                ++missed;
-            }
-            ++done;
-            nextPressAt = clock.elapsed() + 10;
-            if (done >= runs || clock.elapsed() > budgetEnd)
+                    run.toPort.push_back(double(sentAt - releaseAt) / 1e6);
+            }
+            ++run.done;
+            nextPressAt = clock.elapsed() + gapMs;
+            if (run.done >= runs || clock.elapsed() > budgetEnd)
                 finish();
             else
                 phase = Phase::Gap;
@@ -156,27 +183,50 @@
     tick.stop();
     guard.stop();
     QObject::disconnect(watch);
-    if (done == 0) {
-        std::fprintf(stderr, "teach: the playback loop did not take a jog (inputMode %d)\n",
-                     f.inputMode);
+    run.loopSeconds = double(loopMs) / 1000.0;
+    run.inputMode = f.inputMode;
+    return run;
+}
+
+// The figures of one case; a case without a timed release says so on stderr instead.
+void printJogRun(const JogRun& run)
+{
+    const QString when = run.releaseCase == ReleaseCase::BeforeAnswer
+                             ? QStringLiteral("before the answer")
+                             : QStringLiteral("after the answer");
+    if (run.done == 0) {
+        std::fprintf(stderr,
+                     "teach: the playback loop did not take a jog (release %s, inputMode %d)\n",
+                     qPrintable(when), run.inputMode);
         return;
     }
-
-    const double worst = latencies.empty() ? 0
-                                           : *std::max_element(latencies.begin(), latencies.end());
+    if (run.latencies.empty()) {
+        std::fprintf(stderr,
+                     "teach: no jog release %s was timed (%d missed, %d without a jog, "
+                     "%d in the other case)\n",
+                     qPrintable(when), run.missed, run.noJog, run.otherCase);
+        return;
+    }
+
     printFigure(
-        QStringLiteral("(j) Jog release -> 0x03 at the controller, median (%1 runs, %2 missed)")
-            .arg(latencies.size())
-            .arg(missed + noJog),
-        median(latencies), QStringLiteral("ms"), QStringLiteral("<= 5 ms"));
-    printFigure(QStringLiteral("(j) Jog release -> 0x03, worst (%1 before the answer, loop %2 s)")
-                    .arg(awaitingAnswer)
-                    .arg(double(loopMs) / 1000.0, 0, 'f', 1),
-                worst, QStringLiteral("ms"), QStringLiteral("<= 5 ms"));
-    const double worstToPort = toPort.empty() ? 0 : *std::max_element(toPort.begin(), toPort.end());
-    printFigure(QStringLiteral("(j) of it, release -> stop line to the port, median (worst %1)")
+        QStringLiteral("(j) Jog release %1 -> 0x03 at the controller, median (%2 runs, %3 missed)")
+            .arg(when)
+            .arg(run.latencies.size())
+            .arg(run.missed + run.noJog),
+        median(run.latencies), QStringLiteral("ms"), QStringLiteral("<= 5 ms"));
+    printFigure(QStringLiteral("(j) Jog release %1 -> 0x03, worst (%2 untimed, loop %3 s)")
+                    .arg(when)
+                    .arg(run.otherCase)
+                    .arg(run.loopSeconds, 0, 'f', 1),
+                *std::max_element(run.latencies.begin(), run.latencies.end()),
+                QStringLiteral("ms"), QStringLiteral("<= 5 ms"));
+    if (run.toPort.empty())
+        return;
+    const double worstToPort = *std::max_element(run.toPort.begin(), run.toPort.end());
+    printFigure(QStringLiteral("(j) of it, release %1 -> stop line to the port, median (worst %2)")
+                    .arg(when)
                     .arg(worstToPort, 0, 'f', 2),
-                median(toPort), QStringLiteral("ms"), QStringLiteral("-"));
+                median(run.toPort), QStringLiteral("ms"), QStringLiteral("-"));
 }
 
 struct TeachingRun {
@@ -278,7 +328,16 @@
         simulator.run([&] { controller.options().pacing = on; });
     };
 
-    jogRelease(simulator, clock, quick ? 15 : 50, quick ? 3000 : 8000);
+    const auto setHeldAnswerDelay = [&](int ms) {
+        simulator.run([&] { controller.options().heldReplyDelayMs = ms; });
+    };
+
+    const int jogRuns = quick ? 15 : 50;
+    const int jogBudgetMs = quick ? 3000 : 8000;  // for each case
+    printJogRun(jogRelease(simulator, clock, ReleaseCase::AfterAnswer, jogRuns, jogBudgetMs));
+    setHeldAnswerDelay(kHeldAnswerDelayMs);
+    printJogRun(jogRelease(simulator, clock, ReleaseCase::BeforeAnswer, jogRuns, jogBudgetMs));
+    setHeldAnswerDelay(options.heldReplyDelayMs);
 
     const int seconds = quick ? 2 : 5;
     setPacing(true);
